When a check in the feeding tests fails, the output often does not say enough to find the cause. Cabin offsets appear as raw bytes, some case traces are a bare number or leave out the DEF offset, and a save that cannot be read back gives no reason. A wrong stat panel text does not say which row is wrong, and the test for feeds that do not exist cannot tell which of its two feeds did the damage. Make these failures explain themselves, and have that last test also cover offsets, feed counts and the penalty exponent.

The weakness here is in what these tests say when they fail, not in what they check on the meal. The clearest case is `offsets`. It has a defaulted equality, so `EXPECT_EQ` compiles, but it has no stream operator. GoogleTest then falls back to dumping the object's memory, so a mismatch between an HP offset of 2 and one of 0 comes out as two rows of hexadecimal bytes. Nobody can read three doubles that way without decoding them by hand.

The smallest cure is an `operator<<` for `offsets` that labels the three numbers. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct, so the existing comparisons benefit without being touched. I prefer this to comparing the three fields separately, since one comparison on one value is what the struct is for.

The labels matter for another reason. The offsets are held in the order HP, ATK, DEF, while the cabin stat list runs ATK, HP, DEF, as the feed table's own comment says. Two unlabelled triples side by side invite misreading. So I also want a text for a stat list that names each number. If it is a template over the list type, it serves both the `std::vector` in a record and the `std::array` in the feed table.

The trace in the offset table test shows the feed and the HP and ATK offsets, but not the DEF offset and not the starting stats. For a case of feed 3 that starts with offsets 0, 100 and 100, it reads "feed 3 offsets 0/100". With starting stats of 50 each, the new trace reads "feed 3 on stats ATK 50 HP 50 DEF 50, offsets HP 0 ATK 100 DEF 100". That is the whole input of the case, so the reader can work out the expected result from the message.

Two other traces are weaker still. The arrow test traces `c.feed` alone, so a failure there carries just a number such as 8. I add what the feed does, taken from `crew::feed_table`, which gives "feed 8 changes ATK -5 HP 25 DEF -5". That is the right thing to show, because arrows follow the feed's change and not the difference in the stat. The index needs a cast to `size_t`, and it is in range for any feed that exists.

The bar test traces `c.stats[0]`, which shows 25 for a case of 25, 80 and 80. That number is neither labelled nor complete, and a wrong second or third bar cannot be understood from it. The new trace is "stats ATK 25 HP 80 DEF 80". Nothing about the bars' own comparisons has to change.

Reading the saves back has a different problem. Both calls of `platform::protected_read` pass `{}` as the log, so whatever the reader has to say about a damaged file is thrown away. The following `ASSERT_TRUE(pcd && pdm)` then reports only that the condition is false, without saying which of the two files failed. The reader's contract is that it logs each step, so the reason is there to be kept.

I put the read in a small helper that collects the log lines and, when nothing comes back, records a failure with the path, whether the file was there, and those lines. The existence check has to come before the read, because `protected_read` may set a damaged file aside, and a check afterwards could then call it missing. The assertion on both results stays as it is, so the test still stops before it dereferences an empty optional. The collecting lambda takes its line as `const auto&`, so it does not depend on the exact parameter type of the log function.

The panel's value column is one string joined by `#`, so a failure prints two long texts and leaves the reader to count separators. I split both at `#` and name each differing row by the title in the same position. If the panel showed "5#8#255#30#12#3#5##" where "5#8#255#30#13#3#5##" is expected, the present message shows only the two strings. The new one adds a line saying that DEF shows "12" and that "13" is expected.

The edge cases of that split deserve care. The value text ends in "##", which yields an empty EXP row and one more empty piece after it, so there are nine pieces against eight titles. A piece without a title is therefore named by its position, and a piece that only one side has is shown as "(none)". The full string comparison remains the check, and the row list is only an explanation attached to it.

The test for feeds that do not exist runs `cabin_meal` with 10 and then with -4, and only afterwards looks at the gold and the record. If one of the calls took gold, the failure could not say which. I make each call an iteration of its own with the checks inside, so the first bad feed is identified. The trace shows the record after the call next to the copy taken before it.

The comment there says that neither feed may touch the record, yet only the stat list and the current feed are compared. I add the offsets, the feed counts and `life_penalty_fac`, which are the other record fields a meal is described as changing. They should hold now, since an unknown feed is rejected with a log line and the test already expects the gold, the stats and the current feed to stay put.

The check for "[cabin_meal] no feed 10" also fails silently today, as it only reports a false condition. Attaching the last few lines of the engine's log shows whether the message was reworded or not written at all. I keep that to eight lines, because the game is booted for this fixture and its log probably holds a good deal of start-up output. I do not assert a line for -4, since I would only be guessing whether it is reported in the same words.

Most of these texts use the default stream precision, which rounds to six significant digits. That is acceptable because they go only into messages, while every comparison still works on the stored values. The things to confirm are that the suite passes unchanged, and that deliberately wrong expected values for an offset, a panel row and a bar produce the labelled output.

@@ -2,6 +2,13 @@
 // order with the gold and the save, the arrows over the bars, the bar scales with the unhappy
 // face, and the stat panel's number formatting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +33,83 @@
     bool operator==(const offsets&) const = default;
 };
 
+// Without this a failed comparison prints the offsets as raw bytes.
+std::ostream& operator<<(std::ostream& out, const offsets& o) {
+    return out << "HP " << o.hp << " ATK " << o.atk << " DEF " << o.def;
+}
+
 offsets offsets_of(const core::crew_record& r) {
     return {r.stat_hp_cabin_offset, r.stat_atk_cabin_offset, r.stat_def_cabin_offset};
+}
+
+// The functions below only word the messages of failed checks.
+
+// Cabin stats, or a feed's changes to them, by name. Their order is not that of the offsets.
+template <class List>
+std::string stats_text(const List& stats) {
+    static const char* const names[] = {"ATK", "HP", "DEF"};
+    std::ostringstream out;
+    for (size_t k = 0; k < stats.size(); ++k)
+        out << (k > 0 ? " " : "") << (k < 3 ? names[k] : "?") << " " << stats[k];
+    return out.str();
+}
+
+// The fields of a record that a meal changes.
+std::string meal_text(const core::crew_record& r) {
+    std::ostringstream out;
+    out << "feed " << r.cabin_current_feed << ", stats " << stats_text(r.cabin_stat_list) << ", offsets "
+        << offsets_of(r) << ", penalty " << r.life_penalty_fac << ", feeds eaten "
+        << testing::PrintToString(r.cabin_feed_list);
+    return out.str();
+}
+
+// A saved file read back. When that fails, the failure names the file and gives the reader's log.
+std::optional<nlohmann::json> read_saved(const std::string& path) {
+    // Asked first, because the reader sets a damaged file aside.
+    const bool there = platform::protected_exists(path);
+    std::vector<std::string> lines;
+    auto map = platform::protected_read(path, [&](const auto& line) { lines.emplace_back(line); });
+    if (!map)
+        ADD_FAILURE() << path << (there ? " could not be read" : " was not written") << ", reader's log: "
+                      << testing::PrintToString(lines);
+    return map;
+}
+
+// The rows of a panel column, which holds them as one text with '#' between them.
+std::vector<std::string> rows_of(const std::string& column) {
+    std::vector<std::string> rows(1);
+    for (char ch : column) {
+        if (ch == '#')
+            rows.emplace_back();
+        else
+            rows.back() += ch;
+    }
+    return rows;
+}
+
+// The panel rows that differ, each under its title. The closing "##" makes one row more than there
+// are titles, so a row without a title goes by its position.
+std::string differing_rows(const std::string& titles, const std::string& shown, const std::string& expected) {
+    const auto names = rows_of(titles), a = rows_of(shown), b = rows_of(expected);
+    std::ostringstream out;
+    out << "rows that differ:";
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const std::string left = k < a.size() ? "\"" + a[k] + "\"" : "(none)";
+        const std::string right = k < b.size() ? "\"" + b[k] + "\"" : "(none)";
+        if (left == right) continue;
+        out << "\n  " << (k < names.size() ? names[k] : "row " + std::to_string(k)) << ": shows " << left
+            << ", expected " << right;
+    }
+    return out.str();
+}
+
+// The end of the engine's log, for a check that looks for a line in it.
+std::string log_tail(const platform::engine& e) {
+    const auto& lines = e.log_lines();
+    std::ostringstream out;
+    out << "end of the log:";
+    for (size_t k = lines.size() > 8 ? lines.size() - 8 : 0; k < lines.size(); ++k) out << "\n  " << lines[k];
+    return out.str();
 }
 
 // The rows give each feed's change by difference: feed 0 turns 50/50/50 into 45/90/50, so it adds
@@ -59,7 +141,8 @@
     // Gold is set once and not per case, so it has to cover every meal in the table.
     gl().p_data_map.gold = 1000;
     for (const meal_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "feed " << c.feed << " offsets " << c.before.hp << "/" << c.before.atk);
+        SCOPED_TRACE(testing::Message() << "feed " << c.feed << " on stats " << stats_text(c.stats) << ", offsets "
+                                        << c.before);
         core::crew_record& r = put(1, "p_1_1", 10, 104);
         r.cabin_stat_list = c.stats;
         r.stat_hp_cabin_offset = c.before.hp;
@@ -102,8 +185,8 @@
     EXPECT_EQ(saves(), saved + 1);
     // What the frame's end writes holds the meal.
     e.run_frame();
-    const auto pcd = platform::protected_read(dir.file("pcd.gms"), {});
-    const auto pdm = platform::protected_read(dir.file("pdm.gms"), {});
+    const auto pcd = read_saved(dir.file("pcd.gms"));
+    const auto pdm = read_saved(dir.file("pdm.gms"));
     ASSERT_TRUE(pcd && pdm);
     EXPECT_EQ((*pcd)["crew_data_map_list"][1]["cabin_current_feed"], 2);
     // The JSON library compares integers and floating-point numbers by value, so these integer
@@ -162,7 +245,9 @@
     // The open room must be the one being fed, so this number matches the room made below.
     controller(3);
     for (const arrow_case& c : cases) {
-        SCOPED_TRACE(c.feed);
+        // The arrows follow the feed's own changes, so the trace shows those.
+        SCOPED_TRACE(testing::Message() << "feed " << c.feed << " changes "
+                                        << stats_text(crew::feed_table[static_cast<size_t>(c.feed)].stat_change));
         // The first stat starts at 100, so feed 1 cannot raise it. Its "up" arrow therefore comes
         // from the feed's own change and not from the difference in the stat.
         put(3, "p_1_1", 10, 104).cabin_stat_list = {100, 50, 50};
@@ -230,7 +315,7 @@
         {{100, 0, 50}, {1, 0, 0.5}, {0, 1, 0}, 1},
     };
     for (const bar_case& c : cases) {
-        SCOPED_TRACE(c.stats[0]);
+        SCOPED_TRACE("stats " + stats_text(c.stats));
         put(4, "p_2_1", 10, 104).cabin_stat_list = c.stats;
         crew::cabin_room_data& rm = room(4);
         crew::cabin_plug_cabin_bar_scale(e, rm);
@@ -281,7 +366,7 @@
         crew::cabin_update_stat_txt(e, rm);
         EXPECT_EQ(rm.crew_exp_bar_scale, c.lvl / 40);
         EXPECT_EQ(rm.txt_stat_title, "Lv.#AGE#HP#ATK#DEF#SPD#CRIT#EXP");
-        EXPECT_EQ(rm.txt_stat_value, c.value);
+        EXPECT_EQ(rm.txt_stat_value, c.value) << differing_rows(rm.txt_stat_title, rm.txt_stat_value, c.value);
     }
 }
 
@@ -292,12 +377,20 @@
     const core::crew_record before = rec(1);
     // Feeds run from 0 to 9, so 10 is the first number past the end, and -4 is the value for no
     // feed chosen. Neither may take gold or touch the record.
-    crew::cabin_meal(e, rm, 10);
-    crew::cabin_meal(e, rm, -4);
-    EXPECT_EQ(gl().p_data_map.gold, 10);
-    EXPECT_EQ(rec(1).cabin_stat_list, before.cabin_stat_list);
-    EXPECT_EQ(rec(1).cabin_current_feed, -4);
-    EXPECT_TRUE(logged(e, "[cabin_meal] no feed 10"));
+    for (const int feed : {10, -4}) {
+        crew::cabin_meal(e, rm, feed);
+        // Checked after each feed, so that a failure names the one that caused it.
+        const core::crew_record& now = rec(1);
+        SCOPED_TRACE(testing::Message() << "after feed " << feed << "\n  record now: " << meal_text(now)
+                                        << "\n  record before: " << meal_text(before));
+        EXPECT_EQ(gl().p_data_map.gold, 10);
+        EXPECT_EQ(now.cabin_stat_list, before.cabin_stat_list);
+        EXPECT_EQ(offsets_of(now), offsets_of(before));
+        EXPECT_EQ(now.cabin_feed_list, before.cabin_feed_list);
+        EXPECT_EQ(now.life_penalty_fac, before.life_penalty_fac);
+        EXPECT_EQ(now.cabin_current_feed, -4);
+    }
+    EXPECT_TRUE(logged(e, "[cabin_meal] no feed 10")) << log_tail(e);
 }
 
 }  // namespace
